ds1340_tod_show prints whatever the clock registers yield as if it were a real date and time. A clock that was never set, or that cannot be read, appears as something like 0/0/2000 0:00:00, and a date such as February 30 passes without remark. The operator has to spot the problem alone. When the month, day, hour, minute or second shown is outside its range, the display should say so below the time, naming each such field, its value and the range expected. Readings within range should print exactly as today.

ds1340_tod_show starts with all six fields at 0, calls ds1340_tod_get, and passes the result straight to one printf. Nothing between the reading and the output looks at the values. Whatever the registers convert to is laid out as month/day/year hour:minute:second, so a nonsensical reading looks just like a good one.

Such readings are not far-fetched. ds1340_reg_read gives 0 when a register cannot be read, and ds1340_tod_get gives OK in any case, so the display cannot learn from the result that something went wrong. ds1340_tod_set makes no range checks either, so a bad date can be written and later shown. The values themselves are the only evidence available at this point.

The utilities menu calls ds1340_tod_show for its clock display, which serves service and manufacturing work. There the operator wants to know whether the clock can be trusted. A line saying that month 0 was read where 1 to 12 is expected answers that question, while 0/0/2000 leaves it to the operator's attention.

I put the check in the display and leave ds1340_tod_get alone. The header documents that function as giving OK, and the startup code calls it without using a result, so a new error code would change the contract without helping that caller. I also want the raw reading to stay on the screen, because the odd numbers are useful for diagnosis. The time line is therefore printed first, unchanged, and the findings follow it.

The check works on the five fields from month to second. Each one is paired with its name, its value and its lowest and highest acceptable value in a small array, and one loop compares and prints. Five separate if statements would repeat the same comparison and the same message five times, and the bounds would be harder to review. The order of the array matches the order in which the fields appear on the time line, so the operator can match them up easily.

The day needs more than a fixed limit of 31, because April 31 and February 30 are plausible mistakes that a fixed limit would miss. Its upper bound comes from a table of month lengths, with one day added for February in a leap year. UtilitiesMenu declares a daysInMonth that does a similar job, but it belongs to the boot menu. A clock driver that reached up into a menu class for calendar arithmetic would have its dependency the wrong way round, so I accept a twelve-entry table here.

A month outside 1 to 12 has no length, and it must not be used to index the table. In that case the day is held against 31, the longest month. A bad month then gets its own line, and a day of 15 beside it is not reported as well. Only a day that would be wrong in every month, such as 0 or 45, is named along with it.

The year is deliberately left out of the comparison. ds1340_tod_get adds 2000 to a converted value up to 99 and 1900 to anything larger, and a BCD byte converts to at most 165. The result is therefore always between 2000 and 2099: 0x9A converts to 100 and comes out as 2000, which is indistinguishable from a real 2000. A range check on it could never fire, so I note this next to the conversion, so that nobody later wonders why the year is missing.

Take a clock whose registers all read 0. Today the display is 0/0/2000 0:00:00 between blank lines, and nothing more. With the check, the same time line appears, followed by "Not a valid date and time:", then "  month 0, expected 1 to 12" and "  day 0, expected 1 to 31", and finally an empty line. The hour, minute and second are 0, which is in range, so they are not mentioned.

As a second example, a reading of year 2023, month 2, day 30 and time 10:05:00 prints 2/30/2023 10:05:00 today. The new output adds the heading and "  day 30, expected 1 to 28". For 2/29/2024 the bound is 29, so only the time line is printed, while 2/29/2023 is reported. The leap rule takes the century exceptions into account, which makes 2000 a leap year as it should be.

The heading is printed only when the first bad field turns up, and the closing empty line only when there was at least one. A good reading therefore produces the same bytes as before, which matters for anything that compares console output. The values go out through %d with a cast to int, as the existing printf does. The helper takes a TextSink, since it needs printf and nothing else from the loader, and Stdio already derives from that class. I include its header directly because the file now names the type.

A test should pin the exact output for an in-range time, to show that nothing is appended, and the full text for zeroed registers. Further cases worth having are February 29 in 2023 and in 2024, a month of 13 with day 31, which must name only the month, and an hour of 24, a minute of 60 and a second of 60, just past their upper bounds. The values 23, 59 and 59 should stay silent. One limit remains: a byte with an invalid nibble that happens to convert to an in-range number is not noticed, because the display receives only converted values. Catching that would mean passing raw registers out of ds1340_tod_get, which I consider a separate matter.

@@ -3,10 +3,12 @@
  * its own. Failed reads print a message and give 0, and failed writes print a message. ds1340_init
  * clears the DS1340_EOSC bit of the seconds register when it is set, keeping the seconds. Register
  * values are BCD: ds1340_tod_get converts them and reads again until the seconds hold still, and
- * ds1340_tod_set computes the day of the week and writes every field.
+ * ds1340_tod_set computes the day of the week and writes every field. ds1340_tod_show prints the
+ * time read and, below it, each field from the month to the second that is outside its range.
  */
 #include "hw/ds1340.h"
 
+#include "common/text_sink.h"
 #include "hw/i2c.h"
 #include "loader.h"
 
@@ -18,6 +20,24 @@
 constexpr uint32_t YEAR_BASE_2000 = 2000;
 constexpr uint32_t YEAR_BASE_1900 = 1900;
 constexpr int DAY_OF_WEEK_MONTH_TABLE[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// The highest value of each field of a valid reading.
+constexpr uint32_t MONTH_LAST = 12;
+constexpr uint32_t HOUR_LAST = 23;
+constexpr uint32_t MINUTE_LAST = 59;
+constexpr uint32_t SECOND_LAST = 59;
+constexpr uint32_t LONGEST_MONTH_DAYS = 31;
+constexpr uint32_t FEBRUARY = 2;
+// February has its length in a common year here.
+constexpr uint32_t MONTH_DAYS_TABLE[MONTH_LAST] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One field of a reading, with the lowest and highest value it may have.
+struct FieldRange {
+    const char* name;
+    uint32_t value;
+    uint32_t lowest;
+    uint32_t highest;
+};
 
 }  // namespace
 
@@ -72,7 +92,8 @@
         uint8_t before = ds1340_reg_read(DS1340_SECONDS) & SECONDS_MASK;
         uint32_t converted = ds1340_from_bcd(ds1340_reg_read(DS1340_YEAR));
         // A BCD year reaches above 99 only with a nibble past 9, e.g. 0x9A gives 100; such a value
-        // takes the 1900 base.
+        // takes the 1900 base. A byte converts to 165 at most, so the year is always within 2000 to
+        // 2099 and cannot show that the register was bad.
         year = converted <= 99 ? YEAR_BASE_2000 + converted : YEAR_BASE_1900 + converted;
         month = ds1340_from_bcd(ds1340_reg_read(DS1340_MONTH));
         day = ds1340_from_bcd(ds1340_reg_read(DS1340_DATE));
@@ -105,6 +126,48 @@
     return OK;
 }
 
+namespace {
+
+// The last day of a month. A month outside 1 to 12 gives 31, so that a bad month alone does not
+// make the day look bad too.
+uint32_t month_last_day(uint32_t year, uint32_t month) {
+    if (month < 1 || month > MONTH_LAST) {
+        return LONGEST_MONTH_DAYS;
+    }
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    uint32_t days = MONTH_DAYS_TABLE[month - 1];
+    return (month == FEBRUARY && leap) ? days + 1 : days;
+}
+
+// Prints a heading and one line for each field outside its range; nothing when all are within.
+void bad_fields_print(TextSink& out, uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                      uint32_t second) {
+    const FieldRange fields[] = {
+        {"month", month, 1, MONTH_LAST},
+        {"day", day, 1, month_last_day(year, month)},
+        {"hour", hour, 0, HOUR_LAST},
+        {"minute", minute, 0, MINUTE_LAST},
+        {"second", second, 0, SECOND_LAST},
+    };
+    bool valid = true;
+    for (const FieldRange& field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest) {
+            continue;
+        }
+        if (valid) {
+            out.printf("Not a valid date and time:\n");
+            valid = false;
+        }
+        out.printf("  %s %d, expected %d to %d\n", field.name, static_cast<int>(field.value),
+                   static_cast<int>(field.lowest), static_cast<int>(field.highest));
+    }
+    if (!valid) {
+        out.printf("\n");
+    }
+}
+
+}  // namespace
+
 void Ds1340::ds1340_tod_show() {
     uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     ds1340_tod_get(year, month, day, hour, minute, second);
@@ -112,6 +175,8 @@
     loader_.io.printf("\n\n%d/%d/%d %d:%.2d:%.2d\n\n", static_cast<int>(month), static_cast<int>(day),
                       static_cast<int>(year), static_cast<int>(hour), static_cast<int>(minute),
                       static_cast<int>(second));
+    // The reading is printed as it is, even when bad; what is wrong with it follows.
+    bad_fields_print(loader_.io, year, month, day, hour, minute, second);
 }
 
 }  // namespace swboot
